When the people search builds its statement, the text of a condition and the values of its parameters are recorded by separate calls. The birthday range is the worst case: bth1, bth2, lun1 and lun2 are each written out twice, once for the SQL and once for the value. A mismatch between the two would only show when the query runs. A refused search is also written out first and emptied afterwards. Please keep each condition together with its parameters, and write the statement out only when nothing was refused. Statements, parameters and refusals must stay exactly as they are.

StatementBuilder writes straight into a PeopleStatement. Its constructor fills in kSelectLines, condition() appends joined lines, and param() appends a name and a value. These last two are independent calls, so nothing in the builder connects a line that names a parameter with the call that supplies the value. Each caller has to remember to make both calls and to spell the name the same way in both.

In contains() and compare() this is harmless, because both calls sit side by side and use the same parameter argument. addBirthdayRange is the weak spot. The names bth1, bth2, lun1 and lun2 go into the SQL text through ordinalCondition, and then four separate param() calls repeat them with solar.from, solar.to, lunar->from and lunar->to. A misspelled name, or a solar bound bound under a lunar name, would compile and would still give a statement that looks complete.

The second awkward point is the refusal. By the time finish() runs, the statement already holds the select lines and the conditions collected so far, so a refusal means clearing lines and params again. The comment there has to explain that conditions added after the refusal are dropped too. The result is correct, but only because finish() undoes work that was never wanted.

Both points have one cause: the builder has no value that stands for a single condition. I introduce SearchCondition, a small struct with the lines of one condition and the parameters those lines name. The builder then collects a list of these values, and finish() is the one place that turns them into the statement's lines and parameters. condition() becomes the only way to add anything to a search, and param() is no longer needed.

A smaller remedy would be to let condition() take an optional name and value next to the line. That fits contains() and compare(), but the birthday term has four parameters across two calendars, so the separate calls would survive exactly where they are most fragile. Another option is to compare the names in the text with the recorded parameters at the end. That would detect a mismatch at run time, whereas I prefer a structure in which text and value come from the same arguments.

For the birthday range I turn ordinalCondition into calendarCondition, which gives the whole parenthesised term of one calendar: the uy test, the check that bthmonth is at least 1, and the ordinal bounds. It receives each parameter name once, uses it in the text, and puts it beside range.from or range.to in the parameters. The solar and lunar halves are the same text today apart from the "Y" or "U" and the bounds, so one function describes both.

addBirthdayRange then only combines two terms. Its four lines stay as they are today: an opening parenthesis, the solar term followed by " or ", the lunar term, and a closing parenthesis. The closing parenthesis of each term moves into calendarCondition, so the second line has to end in " or " where the present literal is ") or ". This is the easiest place to drop or double a character, and I check it against the present text.

Take a range whose solar bounds are 1220 and 110 with wraps set. Today the second line is (S."uy" = "Y" and S."bthmonth" >= 1 and (S."bthmonth" * 100 + S."bthday" >= :bth1 or S."bthmonth" * 100 + S."bthday" <= :bth2)) or, with a trailing blank, and the later calls bind bth1 to 1220 and bth2 to 110. Under the new lines calendarCondition produces the same text up to the last parenthesis and carries the pairs bth1 with 1220 and bth2 with 110 itself. addBirthdayRange appends " or ", so the line is identical.

The order of the parameters also stays the same. solarTerm.params + lunarTerm.params gives bth1, bth2, lun1, lun2, which is the order of the present param() calls. Across conditions, finish() appends each condition's parameters in the order in which the conditions were added, and that is the order in which the values are recorded today. The bounds are still bound as integers, and compare() still binds the text that isoDate gives.

The joiner no longer needs a counter. finish() starts with " where " and switches to " and " after the first condition it writes, and the remaining lines of a condition go in unchanged. If no condition was added, the loop does nothing and the order line directly follows the select lines, as it does now.

For a refused search, suppose the name 김 has been added and a date then turns out to be unusable. Today the statement holds the select lines, the line where S."name" like :name and the parameter %김% until finish() clears both lists. With the change, finish() sees that ok() is false and returns a statement that only ever held the refusal and its field. The caller gets the same thing either way: empty lines, empty params, and the first refusal. refuse() does not need to change.

buildAnniversaryCandidates adds a condition with no parameters. With a single condition() taking a SearchCondition, that call passes an explicit empty parameter list. I considered keeping an overload for a bare line, but it would allow a line that names a parameter to be added without its value, which is the gap I want to close. One pair of empty braces at one call is a fair price.

No public signature is affected, because SearchCondition and the builder stay in the unnamed namespace. The list form and the tests take the finished PeopleStatement and pass it on with applyTo, and the tests also read its lines and its refusal, so exact equality of those members is what matters. Inside this code, I need the <utility> header for std::move and std::as_const; the latter lets the loop in finish() read the list without detaching it. The opening comment describes the present assembly and has to be brought into line.

The useful tests compare whole statements. One should pin the exact lines and the ordered parameters of a birthday range, once wrapping and once not, preceded by a typed name so that the birthday term is joined by " and ". One should pin a search with no condition at all. One should combine a usable text with a bad date and expect empty lines and params with the refusal kept. The anniversary candidates should have their single condition and no parameter when the search area is left blank.

@@ -1,9 +1,11 @@
 /*
  * Turns the people directory's search inputs into a PeopleStatement, which is a list of SQL lines
- * plus named parameters built through StatementBuilder. Each input adds at most one condition, and
- * the first is joined by " where " and the rest by " and ". An unusable date records a refusal
- * instead, and finish then empties the statement. Birthday ranges compare a month-day ordinal,
- * with solar and lunar birthdays handled separately, while other dates compare whole dates.
+ * plus named parameters. StatementBuilder collects the search as SearchCondition values, each
+ * holding its lines together with the parameters those lines name. Each input adds at most one
+ * condition. finish writes the conditions out, the first joined by " where " and the rest by
+ * " and ". An unusable date records a refusal instead, and finish then writes out nothing.
+ * Birthday ranges compare a month-day ordinal, with solar and lunar birthdays handled separately,
+ * while other dates compare whole dates.
  * applyTo loads the finished lines and parameters into a Query.
  */
 #include "people/people_search.h"
@@ -15,6 +17,7 @@
 #include "tools/lunar_calendar.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,34 +45,29 @@
 // 5 gives 3 * 100 + 5 = 305, and month 12, day 20 gives 1220.
 const QString kBirthOrdinal = QStringLiteral("S.\"bthmonth\" * 100 + S.\"bthday\"");
 
-// Collects the lines and parameters of one statement; conditions_ counts the conditions added so
-// far, so that only the first one gets " where ".
+// One condition of a statement: one line, or several of which the first will carry the joiner, and
+// the parameters that these lines name. Whoever writes a parameter's name into a line gives its
+// value in the same place.
+struct SearchCondition {
+    QStringList lines;
+    QList<std::pair<QString, QVariant>> params;
+};
+
+// Collects the conditions of one statement, or the refusal that takes their place; finish turns
+// them into lines and parameters.
 class StatementBuilder {
 public:
-    StatementBuilder() { statement_.lines = kSelectLines; }
-
-    // A condition of one line, or of several of which the first carries the joiner.
-    void condition(const QStringList& lines) {
-        // For example, the birthday term's first line "(" becomes " where (" when it is the first
-        // condition and " and (" otherwise; its other lines go in unchanged.
-        const QString joiner =
-            conditions_++ == 0 ? QStringLiteral(" where ") : QStringLiteral(" and ");
-        statement_.lines.append(joiner + lines.first());
-        statement_.lines.append(lines.mid(1));
-    }
-    void condition(const QString& line) { condition(QStringList{line}); }
-    void param(const QString& name, const QVariant& value) {
-        statement_.params.append({name, value});
-    }
+    // The lines come without a joiner, which depends on the conditions before this one.
+    void condition(SearchCondition added) { conditions_.append(std::move(added)); }
 
     // `S."<column>" like :<parameter>` with the typed text anywhere in the field.
     void contains(const char* column, const char* parameter, const QString& typed) {
         // An empty text adds neither a condition nor a parameter, so an empty drop-down item is
         // skipped here too.
         if (typed.isEmpty()) return;
-        condition(QStringLiteral("S.\"%1\" like :%2")
-                      .arg(QLatin1String(column), QLatin1String(parameter)));
-        param(QLatin1String(parameter), containsPattern(typed));
+        condition({{QStringLiteral("S.\"%1\" like :%2")
+                        .arg(QLatin1String(column), QLatin1String(parameter))},
+                   {{QLatin1String(parameter), containsPattern(typed)}}});
     }
     void chosen(const char* column, const char* parameter, const QString& item) {
         if (item != kAll) contains(column, parameter, item);
@@ -77,11 +75,11 @@
     // `S."<column>" <comparison> :<parameter>` with a whole date.
     void compare(const char* column, const char* comparison, const char* parameter,
                  const QDate& date) {
-        condition(
+        const QString line =
             QStringLiteral("S.\"%1\" %2 :%3")
-                .arg(QLatin1String(column), QLatin1String(comparison), QLatin1String(parameter)));
+                .arg(QLatin1String(column), QLatin1String(comparison), QLatin1String(parameter));
         // The date is bound as the text isoDate gives, not as a date value.
-        param(QLatin1String(parameter), isoDate(date));
+        condition({{line}, {{QLatin1String(parameter), isoDate(date)}}});
     }
 
     void refuse(const QString& message, const QString& field) {
@@ -94,20 +92,28 @@
     }
 
     PeopleStatement finish() {
-        // A refused statement loses its lines and parameters, so it cannot be run half built;
-        // conditions added after the refusal are dropped with it.
-        if (!statement_.ok()) {
-            statement_.lines.clear();
-            statement_.params.clear();
-        } else {
-            statement_.lines.append(kOrderLine);
-        }
+        // A refused statement gets no lines and no parameters, so it cannot be run half built; the
+        // conditions collected before and after the refusal are not written out.
+        if (!statement_.ok()) return statement_;
+
+        statement_.lines = kSelectLines;
+        // For example, the birthday term's first line "(" becomes " where (" when it is the first
+        // condition and " and (" otherwise; its other lines go in unchanged.
+        QString joiner = QStringLiteral(" where ");
+        for (const SearchCondition& added : std::as_const(conditions_)) {
+            statement_.lines.append(joiner + added.lines.first());
+            statement_.lines.append(added.lines.mid(1));
+            statement_.params.append(added.params);
+            joiner = QStringLiteral(" and ");
+        }
+        statement_.lines.append(kOrderLine);
         return statement_;
     }
 
 private:
     PeopleStatement statement_;
-    int conditions_ = 0;
+    // In the order they were added, which is the order of the statement's lines and parameters.
+    QList<SearchCondition> conditions_;
 };
 
 // A typed date of the search; refused with the date warning when it is not one.
@@ -118,16 +124,22 @@
     return date;
 }
 
-// The birth ordinal within a range of days of the year.
-QString ordinalCondition(const DayOfYearRange& range, const QString& fromParameter,
-                         const QString& toParameter) {
+// The birthdays of one calendar within a range of days of the year, as one line in parentheses with
+// its two bounds. uy picks the calendar: "Y" rows hold solar birthdays and "U" rows lunar ones.
+SearchCondition calendarCondition(const QString& uy, const DayOfYearRange& range,
+                                  const QString& fromParameter, const QString& toParameter) {
     const QString lower = kBirthOrdinal + QStringLiteral(" >= :") + fromParameter;
     const QString upper = kBirthOrdinal + QStringLiteral(" <= :") + toParameter;
     // With wraps set, either bound suffices: from 1220 and to 110 give "ordinal >= 1220 or ordinal
     // <= 110", which takes 1225 and 105. Without it, both bounds must hold, so 301 to 331 takes
     // only month 3.
-    return range.wraps ? u'(' + lower + QStringLiteral(" or ") + upper + u')'
-                       : lower + QStringLiteral(" and ") + upper;
+    const QString within = range.wraps ? u'(' + lower + QStringLiteral(" or ") + upper + u')'
+                                       : lower + QStringLiteral(" and ") + upper;
+    // bthmonth >= 1 leaves out Persons with no birthday, whose month is 0.
+    const QString line = QStringLiteral("(S.\"uy\" = \"") + uy +
+                         QStringLiteral("\" and S.\"bthmonth\" >= 1 and ") + within +
+                         QStringLiteral(")");
+    return {{line}, {{fromParameter, range.from}, {toParameter, range.to}}};
 }
 
 void addAreaConditions(StatementBuilder& builder, const PeopleSearchInput& input) {
@@ -148,24 +160,15 @@
         builder.refuse(lunarRangeRefusal(), QStringLiteral("EDday1"));
         return;
     }
+    const SearchCondition solarTerm = calendarCondition(
+        QStringLiteral("Y"), solar, QStringLiteral("bth1"), QStringLiteral("bth2"));
+    const SearchCondition lunarTerm = calendarCondition(
+        QStringLiteral("U"), *lunar, QStringLiteral("lun1"), QStringLiteral("lun2"));
     // One term of the statement: the joiner on a line of its own, then the
     // solar and the lunar birthdays in one pair of parentheses.
-    builder.condition(
-        QStringList{QStringLiteral("("),
-                    QStringLiteral("(S.\"uy\" = \"Y\" and S.\"bthmonth\" >= 1 and ") +
-                        ordinalCondition(solar, QStringLiteral("bth1"), QStringLiteral("bth2")) +
-                        QStringLiteral(") or "),
-                    QStringLiteral("(S.\"uy\" = \"U\" and S.\"bthmonth\" >= 1 and ") +
-                        ordinalCondition(*lunar, QStringLiteral("lun1"), QStringLiteral("lun2")) +
-                        QStringLiteral(")"),
-                    QStringLiteral(")")});
-    // uy picks the calendar: "Y" rows are compared with the solar bounds bth1 and bth2, and "U"
-    // rows with the lunar bounds lun1 and lun2. bthmonth >= 1 leaves out Persons with no birthday,
-    // whose month is 0.
-    builder.param(QStringLiteral("bth1"), solar.from);
-    builder.param(QStringLiteral("bth2"), solar.to);
-    builder.param(QStringLiteral("lun1"), lunar->from);
-    builder.param(QStringLiteral("lun2"), lunar->to);
+    builder.condition({{QStringLiteral("("), solarTerm.lines.first() + QStringLiteral(" or "),
+                        lunarTerm.lines.first(), QStringLiteral(")")},
+                       solarTerm.params + lunarTerm.params});
 }
 
 }  // namespace
@@ -249,6 +252,6 @@
     addAreaConditions(builder, input);
     // The candidates need only a birthday month or a non-empty wedding date; the input's date
     // range and further conditions are not used.
-    builder.condition(QStringLiteral("(S.\"bthmonth\" >= 1 or S.\"marryday\" <> \"\")"));
+    builder.condition({{QStringLiteral("(S.\"bthmonth\" >= 1 or S.\"marryday\" <> \"\")")}, {}});
     return builder.finish();
 }
